Let the text writer accept arrays and maps that are started without a length. Today, what `write` appends comes out right only when the number of elements is known up front, so a caller that filters while writing has to count first.

CBOR lets an array or map leave its length open: the low bits of its head are 31, and a break byte, 0xff, follows the last element. `QCborStreamWriter` writes this form when `startArray()` or `startMap()` is called without an argument. `takeNumber` does not know it. It takes every `low` from 24 up as a power of two, so 31 makes it read 1 << 7, that is 128, bytes as one number. `putArray` and `putMap` then use whatever is left of that number as their count.

I want `takeNumber` to consume nothing for 31 and return a marker, and a small helper to decide for both loops whether another element follows. With a real count the helper compares as the loops do now. With the marker it looks at the next byte and consumes it only if it is the break. Counting the elements in advance would need a second pass over nested items, and separate loops for open containers would repeat the handling of commas and colons. The marker is the largest `quint64`. A plain unsigned number can have that value too, but only the helper interprets it, and no real container has that many elements.

For an array with 1 and 2, started without a length, the bytes are 9f 01 02 ff. The present code reads past all four of them in search of a count, so the result is meaningless; the new code gives `[1,2]`. With the length given, the bytes are 82 01 02, and the count of 2 gives `[1,2]` before and after. The declaration in `jsontext.h` asks for containers started with their length, so callers that follow it keep their text.

A test should cover an empty open array, 9f ff, which must give `[]`, and an empty open map. It should also nest an open container inside one with a length and the other way round, with an element after the inner one, because that shows that the break is consumed exactly once. In a map the break can only stand where a key would, so one check before each pair is enough. The output buffer needs no more room, since the break byte takes the place of the closing bracket.

@@ -118,12 +118,19 @@
     /// the quotation marks, brackets and separators in the place of an item's head.
     static constexpr qsizetype largestGrowth = 6;
 
-    /// The head of an item is one byte: its type, and a small number or the length of the number that follows.
+    /// Stands for the count of an array or map that was started without its length: a break ends it.
+    static constexpr quint64 untilBreak = ~quint64{0};
+
+    /// The head of an item is one byte: its type, and a small number or the length of the number that follows, or the
+    /// mark of an array or map without a length.
     quint64 takeNumber(int low)
     {
         constexpr int firstThatFollows = 24;
+        constexpr int withoutLength = 31;
         if (low < firstThatFollows)
             return static_cast<quint64>(low);
+        if (low == withoutLength)
+            return untilBreak;
         quint64 number = 0;
         for (int left = 1 << (low - firstThatFollows); left > 0; --left)
             number = number << 8 | static_cast<uchar>(*m_in++);
@@ -150,10 +157,22 @@
         }
     }
 
+    /// Whether an array or map has more than the `done` elements already put. Takes the break if that comes next.
+    bool hasMore(quint64 done, quint64 count)
+    {
+        constexpr uchar breakByte = 0xff;
+        if (count != untilBreak)
+            return done < count;
+        if (static_cast<uchar>(*m_in) != breakByte)
+            return true;
+        ++m_in;
+        return false;
+    }
+
     void putArray(quint64 count)
     {
         *m_out++ = '[';
-        for (quint64 i = 0; i < count; ++i) {
+        for (quint64 i = 0; hasMore(i, count); ++i) {
             if (i > 0)
                 *m_out++ = ',';
             putItem();
@@ -164,7 +183,7 @@
     void putMap(quint64 count)
     {
         *m_out++ = '{';
-        for (quint64 i = 0; i < count; ++i) {
+        for (quint64 i = 0; hasMore(i, count); ++i) {
             if (i > 0)
                 *m_out++ = ',';
             putItem();
